The driving HUD drawing test checks the left column, the spacing, the right column, the gearbox and the speed's unit in one case. A missing control in the left column therefore ends the run before the later groups are looked at. When a word is misplaced, the failure says only that a bool was false, with no hint of where the word was drawn.

Report these groups as separate tests, with the gearbox alongside the right column. A misplaced word on a disc, a right-column control or a pedal should show its position and font size. Keep every existing check as strict.

The test named TheLeftColumnsDiscsWearTheirWordsAndTheGearboxShowsBothModes does much more than its name says. For each window size it checks the words under the left column's discs, the gaps between words and controls, the lights against the pause button, the words beside the right column, the two gearbox letters and the speed's unit. These are separate facts about the screen, and a maintainer wants to know which of them broke.

The single body makes that hard because of its fatal assertions. ASSERT_NE(button, nullptr) in the left column's loop returns from the whole test body. If HornButton is not shown at 1920 x 1080, the right column, the gearbox and the speed's unit are not checked at that size, and the smaller windows are not checked at all. A failure in one group hides the state of the others.

The second weakness is what a failure prints. The word checks fold their conditions into a local bool, under for the discs and left for the right column, and then call EXPECT_TRUE on it. The pedals do the same with on. A false value can mean that the word is not drawn, that it is drawn in the wrong place or, for the first two, that its font is too small. The output does not tell these cases apart, although the loop has just had the rectangles and font sizes in hand.

Take a disc whose box spans x 20 to 100 and y 100 to 180 in the 1280 x 720 window. Its word is drawn at x 40 to 80, y 130 to 146, with font size 16. The centre is inside the box, but the top at 130 is not below the middle at 140, so under stays false. Today the failure reports that under is false, plus the traces for the size and the button. With the new check it also gives the word, the count of one drawing, the button's edges, and the drawing's edges with its font size 16. The vertical error can be read straight from the message.

I want the word checks to share one search, because they have the same shape: go through the drawings of a word and accept if any of them meets a placement rule. Shown does this and takes the rule as a callable. It returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own explanation. WordUnder, WordBeside and WordOn supply the three rules, and each rule is the same condition as the loop it replaces.

The simpler alternative is to stream a message after each EXPECT_TRUE. That would need a second loop over the drawings at each call site to list the rectangles, and the three copies would drift apart. Replacing the bools with one EXPECT per condition would be wrong, because the same word may legitimately be drawn elsewhere on the screen. Only one drawing has to satisfy all the conditions together, and a search that succeeds on the first match keeps that meaning.

The bounds must not move. WordUnder still needs the word's top strictly below half the button's height. WordBeside still lets the word's right edge touch the button's left edge, but requires it to be strictly less than one button's width away, with the word's middle strictly within the button's height. The font rule, at least 15 from 1280 wide up, goes into LabelSized and serves both. WordOn has no font rule, because the pedal check has none today.

For the split I choose four tests rather than one per assertion. The left column's words, the columns' spacing, the right column with its gearbox switch, and the speed's unit are each a group that can break alone. The gearbox letters stay with the right column because ManuelGearButton is one of the controls checked there. The price is that each test enters the parking city again, so the suite runs three more set-ups. I accept that, since an independent result per group is the point.

A fatal assertion still ends the remaining controls and sizes of its own group, and I leave that as it is. With a null button there is nothing to measure, and the other groups now run regardless. Turning these assertions into continues would add branches to each loop for little extra information.

The spacing check needs more care than a move. It measures a gap only for a word whose centre is on the button, and if there is no such word the inner loop asserts nothing. Today the under check in the same body catches that case. Standing alone, the spacing test could pass without measuring anything, so I count the measured words and expect at least one per disc. This follows from what the test already demands, because a word that satisfies under is also inside the button's box.

For an example of the gap itself, let canvasScale be 1, so that spacing is the theme's backingPad of 10 and the limit is 9.5. A word ending at y 170 above a control starting at y 178 leaves a gap of 8 and fails, both today and afterwards. Now the message adds the edges of the word and of the control below it. If the word is missing from the disc, the gap loop reports nothing today, while the new count is 0 and fails the spacing test.

The present code also keeps two arrays that must agree by index: column with names and words, and next with the control below each entry. A comment warns that they have to be changed together. Since the control below a disc is simply the following entry, I derive it from the column and name only LeftButton, the left steering arrow, for the last one. LeftColumn returns the names and words so that both left-column tests read the same list, and the warning is no longer needed.

The spacing still comes from the canvasScale of SafetyBeltButton, but the box is now asserted before it is dereferenced. In the single test the earlier loop had already proved that it exists, and the separate test has no such loop before it. For the same reason the spacing test asserts that each word is not empty and that both the button and the control below it are found. The pause and lights comparison stays in this test, because it uses the same spacing value.

What these tests should pin down is unchanged: the same names, the same sizes from kSizes and the same tolerances. The visible differences are the test names, the longer failure messages and the extra count in the spacing test. Anything that selects the old combined test by its full name would have to select the new names, which is probably rare but worth checking in the build scripts. Edges returns a ::testing::Message, so no new include is needed for formatting.

@@ -85,20 +85,68 @@
     return out;
   }
 
+  // A rectangle's edges, for the messages of failed checks.
+  static ::testing::Message Edges(const engine::Rect& r) {
+    return ::testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  }
+  // Succeeds when one drawing of the word passes `placed`; the others may be anywhere. A failure
+  // lists the button's box and every drawing of the word, so a missing word, a misplaced one and
+  // one too small can be told apart.
+  template <class Placed>
+  static ::testing::AssertionResult Shown(const Drawn& d, const app::InterfaceBox& button, const std::string& word,
+                                          Placed&& placed) {
+    const std::vector<const render::Text2D*> drawings = Saying(d, word);
+    for (const render::Text2D* t : drawings) {
+      if (placed(*t)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << word << "\" where it belongs, out of " << drawings.size() << " drawn; the button spans "
+            << Edges(button.rect);
+    for (const render::Text2D* t : drawings) failure << "\n  drawn at " << Edges(t->rect) << ", font size " << t->fontSize;
+    return failure;
+  }
+  // The labels' size is asked for from 1280 x 720 up.
+  static bool LabelSized(const Size& s, const render::Text2D& t) { return s.width < 1280 || t.fontSize >= 15; }
+  // The button's box takes in both the disc and its word: the word's centre must lie in it and its
+  // top in the lower half. For a box at y 100 and 80 high, the word has to start below 140.
+  static ::testing::AssertionResult WordUnder(const Drawn& d, const Size& s, const app::InterfaceBox& button,
+                                              const std::string& word) {
+    const engine::Rect& r = button.rect;
+    return Shown(d, button, word, [&](const render::Text2D& t) {
+      return Inside(r, t.rect) && t.rect.y > r.y + r.height * 0.5f && LabelSized(s, t);
+    });
+  }
+  // The word must end at or before the button's left edge, but less than one button's width away,
+  // with its middle within the button's height. For a button at x 1180 and 70 wide, the word's
+  // right edge lies above 1110 and up to 1180.
+  static ::testing::AssertionResult WordBeside(const Drawn& d, const Size& s, const app::InterfaceBox& button,
+                                               const std::string& word) {
+    const engine::Rect& r = button.rect;
+    return Shown(d, button, word, [&](const render::Text2D& t) {
+      const float right = t.rect.x + t.rect.width, middle = t.rect.y + t.rect.height / 2;
+      return right <= r.x && right > r.x - r.width && middle > r.y && middle < r.y + r.height && LabelSized(s, t);
+    });
+  }
+  static ::testing::AssertionResult WordOn(const Drawn& d, const app::InterfaceBox& button, const std::string& word) {
+    return Shown(d, button, word, [&](const render::Text2D& t) { return Inside(button.rect, t.rect); });
+  }
+  // The left column from the top down: each control's name and the word under its disc.
+  static std::vector<std::pair<const char*, std::string>> LeftColumn() {
+    const LanguageManager& words = *LanguageManager::Instance;
+    return {{"SafetyBeltButton", words.BeltText},
+            {"StartEngineButton", words.EngineText},
+            {"HornButton", words.HornText},
+            {"MusicButton", words.MusicText}};
+  }
+
   testing_support::GameFixture game;
   app::InterfaceDrawList list{app::CurrentScreens, app::CurrentPopups, app::CurrentOverlays};
 };
 
-TEST_F(DrivingHudDrawingTest, TheLeftColumnsDiscsWearTheirWordsAndTheGearboxShowsBothModes) {
-  ASSERT_TRUE(testing_support::EnterParkingCity(game));
-  game.RunFor(1);
-  const LanguageManager& words = *LanguageManager::Instance;
-  // Listed from the top of the column down. The spacing check below pairs this array with next[]
-  // by index, so the two must be changed together.
-  const std::pair<const char*, std::string> column[] = {{"SafetyBeltButton", words.BeltText},
-                                                        {"StartEngineButton", words.EngineText},
-                                                        {"HornButton", words.HornText},
-                                                        {"MusicButton", words.MusicText}};
+TEST_F(DrivingHudDrawingTest, TheLeftColumnsDiscsWearTheirWords) {
+  ASSERT_TRUE(testing_support::EnterParkingCity(game));
+  game.RunFor(1);
+  const auto column = LeftColumn();
   for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Drawn d = Draw(s);
@@ -110,41 +158,59 @@
       const app::InterfaceBox* button = Box(d, name);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(app::theme::ShapeOf(*button->object, true), app::theme::Shape::Round);
-      // Its word under its disc at the labels' size (from 1280 x 720 up), the button inside the
-      // window.
-      bool under = false;
-      // The button's box takes in both the disc and its word: the word's centre must lie in it and
-      // its top in the lower half. For a box at y 100 and 80 high, the word has to start below
-      // 140.
+      // Its word under its disc, the button inside the window.
+      EXPECT_TRUE(WordUnder(d, s, *button, word));
+      EXPECT_GE(button->rect.x, 0);
+    }
+  }
+}
+
+// Each word a gap of the theme's spacing above the control under it, the last above the steering
+// arrows; the lights a gap below the pause button.
+TEST_F(DrivingHudDrawingTest, TheColumnsControlsKeepTheThemesSpacing) {
+  ASSERT_TRUE(testing_support::EnterParkingCity(game));
+  game.RunFor(1);
+  const auto column = LeftColumn();
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Drawn d = Draw(s);
+    const app::InterfaceBox* belt = Box(d, "SafetyBeltButton");
+    ASSERT_NE(belt, nullptr);
+    const float spacing = app::theme::Sizes().backingPad * belt->canvasScale;
+    for (size_t i = 0; i < column.size(); ++i) {
+      const auto& [name, word] = column[i];
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(word.empty());
+      const app::InterfaceBox* button = Box(d, name);
+      // Under the last disc stands the left steering arrow, which is not part of the column.
+      const app::InterfaceBox* below = Box(d, i + 1 < column.size() ? column[i + 1].first : "LeftButton");
+      ASSERT_TRUE(button && below);
+      int measured = 0;
       for (const render::Text2D* t : Saying(d, word)) {
-        under = under || (Inside(button->rect, t->rect) && t->rect.y > button->rect.y + button->rect.height * 0.5f &&
-                          (s.width < 1280 || t->fontSize >= 15));
-      }
-      EXPECT_TRUE(under);
-      EXPECT_GE(button->rect.x, 0);
-    }
-    // Each word a gap of the theme's spacing above the control under it, the last above the
-    // steering arrows; the lights a gap below the pause button.
-    const float spacing = app::theme::Sizes().backingPad * Box(d, "SafetyBeltButton")->canvasScale;
-    // next[i] is the control directly below column[i]. The fourth is the left steering arrow,
-    // which is not part of the column itself.
-    const char* next[] = {"StartEngineButton", "HornButton", "MusicButton", "LeftButton"};
-    for (size_t i = 0; i < std::size(column); ++i) {
-      SCOPED_TRACE(column[i].first);
-      const app::InterfaceBox* below = Box(d, next[i]);
-      ASSERT_NE(below, nullptr);
-      for (const render::Text2D* t : Saying(d, column[i].second)) {
         // The same word may be drawn elsewhere on the screen, so the gap is measured just for the
         // copy on this button. Half a pixel is allowed for rounding.
-        if (Inside(Box(d, column[i].first)->rect, t->rect)) {
-          EXPECT_GE(below->rect.y - (t->rect.y + t->rect.height), spacing - 0.5f);
-        }
+        if (!Inside(button->rect, t->rect)) continue;
+        EXPECT_GE(below->rect.y - (t->rect.y + t->rect.height), spacing - 0.5f)
+            << "the word at " << Edges(t->rect) << ", the control below at " << Edges(below->rect);
+        ++measured;
       }
+      // Without this count a disc without its word would pass unmeasured.
+      EXPECT_GE(measured, 1);
     }
     const app::InterfaceBox* pause = Box(d, "PauseButton");
     const app::InterfaceBox* lights = Box(d, "LightButton");
     ASSERT_TRUE(pause && lights);
     EXPECT_GE(lights->rect.y - (pause->rect.y + pause->rect.height), spacing - 0.5f);
+  }
+}
+
+TEST_F(DrivingHudDrawingTest, TheRightColumnsControlsSayWhatTheyAreAndTheGearboxShowsBothModes) {
+  ASSERT_TRUE(testing_support::EnterParkingCity(game));
+  game.RunFor(1);
+  const LanguageManager& words = *LanguageManager::Instance;
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Drawn d = Draw(s);
     // The right column's controls each say what they are, beside them at the labels' size.
     const std::pair<const char*, std::string> beside[] = {{"LightButton", words.LightsText},
                                                           {"HazardLightButton", words.HazardText},
@@ -155,17 +221,7 @@
       ASSERT_FALSE(word.empty());
       const app::InterfaceBox* button = Box(d, name);
       ASSERT_NE(button, nullptr);
-      bool left = false;
-      // The word must end at or before the button's left edge, but less than one button's width
-      // away, with its middle within the button's height. For a button at x 1180 and 70 wide, the
-      // word's right edge lies above 1110 and up to 1180.
-      for (const render::Text2D* t : Saying(d, word)) {
-        const float middle = t->rect.y + t->rect.height / 2;
-        left = left || (t->rect.x + t->rect.width <= button->rect.x && t->rect.x + t->rect.width > button->rect.x - button->rect.width &&
-                        middle > button->rect.y && middle < button->rect.y + button->rect.height &&
-                        (s.width < 1280 || t->fontSize >= 15));
-      }
-      EXPECT_TRUE(left);
+      EXPECT_TRUE(WordBeside(d, s, *button, word));
     }
     // The gearbox: both of its modes' letters on the switch, not the one letter of the way out.
     const app::InterfaceBox* gearbox = Box(d, "ManuelGearButton");
@@ -178,7 +234,16 @@
     }
     EXPECT_EQ(letters, 2);
     EXPECT_LE(gearbox->rect.x + gearbox->rect.width, static_cast<float>(s.width));
-    // The speed in a speed's unit.
+  }
+}
+
+TEST_F(DrivingHudDrawingTest, TheSpeedIsGivenInASpeedsUnit) {
+  ASSERT_TRUE(testing_support::EnterParkingCity(game));
+  game.RunFor(1);
+  const LanguageManager& words = *LanguageManager::Instance;
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Drawn d = Draw(s);
     EXPECT_EQ(Saying(d, words.SpeedUnitText).size(), 1u);
     // KMText standing alone would be a distance's unit beside the speed. The match is on the whole
     // text, so a unit inside a longer text is not counted.
@@ -210,9 +275,7 @@
       if ((!gas && !brake && name != "handbrakeButton") || !b.object->activeInHierarchy() || b.alpha <= 0.05f) continue;
       const std::string& word = gas ? words.GasText : brake ? words.BrakeText : words.HandbrakeText;
       ASSERT_FALSE(word.empty()) << name;
-      bool on = false;
-      for (const render::Text2D* t : Saying(d, word)) on = on || Inside(b.rect, t->rect);
-      EXPECT_TRUE(on) << name;
+      EXPECT_TRUE(WordOn(d, b, word)) << name;
       ++pedals;
     }
     // Without this count the loop would pass when no pedal was shown at all.
